Retry-After may carry its date in the old RFC 850 form, such as "Monday, 10-Mar-25 12:05:00 GMT", which HTTP still requires clients to accept. Today such a value counts as unreadable, so a site that names a moment this way is treated as if it had asked for nothing, and we may come back too early. We want these dates to give the wait in seconds, like the usual form does, with the two-digit year placed in the century nearest to the present. Numbers and the usual date form should be read as they are now.

After the numeric case, retryAfterSeconds has one way to read a date. It takes the trimmed value as Latin-1, turns a trailing " GMT" into "+0000" and hands the text to QDateTime::fromString with Qt::RFC2822Date. If the result is invalid, the function returns std::nullopt. That works for "Mon, 10 Mar 2025 12:05:00 GMT", because Qt expects day, month and four-digit year separated by spaces.

The RFC 850 form differs in three ways: the weekday is spelled out, the date parts are joined by hyphens, and the year has only two digits. Take now as 2025-03-10 12:00:00 UTC and the value "Monday, 10-Mar-25 12:05:00 GMT". The present lines produce "Monday, 10-Mar-25 12:05:00 +0000", which Qt::RFC2822Date does not accept, so the function returns nothing, although the site asks for 300 seconds. The upload transport passes the raw Retry-After header here, and a schedule that is given no time falls back on its own back-off, which begins at about 30 seconds. The site is then probably asked again well before the moment it named.

I want to keep Qt's RFC 2822 parser as the only one that interprets a date, and bring the old form into a shape it reads. The alternative is QDateTime::fromString with a format string such as "dd-MMM-yy". That leaves the century to Qt, which by default takes two-digit years as 19xx, and depending on the Qt version the month names may follow the system locale, while HTTP dates are always in English. Rewriting the text avoids both problems. So a helper, httpDate, takes over the " GMT" replacement, recognises the old form with a QRegularExpression, and rebuilds it as "10 Mar 2025 12:05:00 +0000". The first example then gives 300.

The century needs a rule, because "25" alone does not say which year is meant. HTTP says that a two-digit year that seems to lie more than 50 years ahead belongs to the past. I put that in fullYear, working on whole years: it starts from the current century, subtracts 100 if the result is later than thisYear + 50, and adds 100 if it is thisYear - 50 or earlier. With now in 2025, "Sunday, 06-Nov-94 08:49:37 GMT" first becomes 2094, which is later than 2075, and so ends up as 1994. The present lines return nothing for that value; the new ones return 0, as the function already promises for a date in the past.

The addition of 100 matters at the turn of a century. At the end of 2099, a site asking for "01-Jan-00" means 2100, yet the current century alone would give 2000 and therefore no wait. Since 2000 is not later than 2049, fullYear returns 2100. The year comes from the now argument, converted to UTC, and not from the system clock, so the result depends only on what the caller passes in and a test can choose any year it likes.

I keep the pattern narrow. It wants a weekday word with a comma, two digits, three letters, two digits, a full time and the "+0000" that replaces "GMT". Text in this form with some other zone name does not match, goes to Qt unchanged and stays unreadable, which is safer than guessing an offset. The weekday is dropped in the rewriting, so a wrong weekday goes unnoticed in this form; the date itself is what counts for a wait. An impossible day such as 31-Feb still reaches Qt, which rejects it.

Values in the usual form do not match the pattern, because it requires hyphens, so they reach the same fromString call with the same text as before. The numeric case returns before any of this runs. The signature stays as it is, so the callers need no change.

A test should pin down the two examples above with a fixed now, 300 and 0, and the step from 2099 to 2100. It should also check that an impossible day and a zone other than GMT still give nothing in the old form, and that the usual form of the first date gives the same 300.

@@ -1,7 +1,8 @@
 /*
  * failed() counts failures and picks a wait; setNextTry stores the time, arms the timer and
  * announces it. The timer, clock jumps and system events all lead to checkDue or tryNow, which go
- * by the injected clock; a valid mNextTry alone means a try waits.
+ * by the injected clock; a valid mNextTry alone means a try waits. retryAfterSeconds reads what a
+ * site asks for: seconds, or an HTTP date in its usual or its old RFC 850 form.
  */
 #include "net/LVRetrySchedule.h"
 
@@ -9,6 +10,7 @@
 #include "platform/LVSystemEvents.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -80,6 +82,40 @@
     return qRound64(double(wait) * (0.9 + 0.2 * std::clamp(jitter, 0.0, 1.0)));
 }
 
+namespace {
+
+// The year that two digits stand for, at most 50 years from this one: in 2025, 26 is 2026 and 94 is
+// 1994; in 2099, 0 is 2100.
+int fullYear(int lastTwoDigits, int thisYear) {
+    const int year = thisYear - thisYear % 100 + lastTwoDigits;
+    if (year > thisYear + 50)
+        return year - 100;
+    if (year <= thisYear - 50)
+        return year + 100;
+    return year;
+}
+
+// The moment an HTTP date names; invalid when it is unreadable.
+QDateTime httpDate(const QByteArray &value, const QDateTime &now) {
+    // HTTP dates name their zone "GMT", which Qt reads only as an offset.
+    QString date = QString::fromLatin1(value);
+    if (date.endsWith(QLatin1String(" GMT")))
+        date = date.chopped(3) + QLatin1String("+0000");
+    // Qt does not read the RFC 850 form: "Sunday, 06-Nov-94 08:49:37 +0000" is rewritten as
+    // "06 Nov 1994 08:49:37 +0000".
+    static const QRegularExpression rfc850(
+        QStringLiteral("^[A-Za-z]+, (\\d{2})-([A-Za-z]{3})-(\\d{2}) (\\d{2}:\\d{2}:\\d{2} \\+0000)$"));
+    const QRegularExpressionMatch match = rfc850.match(date);
+    if (match.hasMatch()) {
+        const int year = fullYear(match.captured(3).toInt(), now.toUTC().date().year());
+        date = QStringLiteral("%1 %2 %3 %4")
+                   .arg(match.captured(1), match.captured(2), QString::number(year), match.captured(4));
+    }
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+} // namespace
+
 std::optional<qint64> lv::retryAfterSeconds(const QByteArray &value, const QDateTime &now) {
     const QByteArray trimmed = value.trimmed();
     if (trimmed.isEmpty())
@@ -88,11 +124,7 @@
     const qint64 seconds = trimmed.toLongLong(&isNumber);
     if (isNumber)
         return seconds >= 0 ? std::optional(seconds) : std::nullopt;
-    // HTTP dates name their zone "GMT", which Qt reads only as an offset.
-    QString date = QString::fromLatin1(trimmed);
-    if (date.endsWith(QLatin1String(" GMT")))
-        date = date.chopped(3) + QLatin1String("+0000");
-    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    const QDateTime when = httpDate(trimmed, now);
     if (!when.isValid())
         return std::nullopt;
     // A date already past gives 0.
